The trace lines that dollar2 and gainblk2 print on stderr are hard to follow side by side. They open with "z:" and "gain :" instead of the block names, and give the job only as a number. Only dollar2 shows the simulation time, and it doesn't show the delay-line value at its position. Times and gains below a microsecond scale print as 0.000000.

Both blocks should print the same fields in the same order: block name, job number and name, time, and the value at the current position, with small values readable. Block outputs and states must not change.

Both blocks exist partly as probes: each call whose layout is not refused writes one line to stderr so that someone can follow the events of a diagram. That text is the only interface these blocks offer to a person, so its wording matters more than a stray debug print would. Today the two lines are written by two separate fprintf calls with two formats, and they differ.

The differences are easy to list from the format strings. The dollar2 line starts with "z:" and the gainblk2 line with "gain :", and neither prefix is the name under which the block is called. The dollar2 line has t and lacks the value stored at the position. The gainblk2 line has the gain, under the name rpar, and lacks t. When both blocks sit in one diagram, a gain line cannot be placed in time except by guessing from the dollar2 lines near it.

The second problem is precision. Both t and rpar go through %f, which always gives six decimals. Take dollar2 with nu=3, nc=4, nz=5, position 1 and event count 3, called with flag 2 at a time of 2.5e-07. The present line is "z: nu=3,flag=2,nc=4,t=0.000000,i=1,j=3,nz=5". Every event in the first half microsecond prints the same time, so the field says nothing at the scale where a fast clock steps. A gain of 1e-09 likewise reads as rpar=0.000000, which looks like a muted channel.

With the new format, and 0.5 held at position 1, the same call prints "dollar2: nu=3,flag=2,job=state_update,nc=4,t=2.5e-07,i=1,j=3,nz=5,z=0.5". A gainblk2 output call with two gains, the first of them 1e-09, at index 0 with event count 3, nc=4 and that same time prints "gainblk2: nu=2,flag=1,job=outputs,nc=4,t=2.5e-07,i=0,j=3,nz=2,rpar=1e-09". The fields now line up one for one, and only the name of the last one differs, because it says which array the value comes from.

I could correct each format string where it stands, but two copies leave the lines free to differ. One helper, trace_step, that holds the only format string keeps them alike, and each block passes just what is its own: its name, the name of the array and the entry at the position. The values nu, nc and the Step are already computed in both functions before they print, so nothing has to be read twice. The helper takes the time itself through get_scicos_time, which dollar2 already calls for its line; gainblk2 therefore starts asking the host for the time too, which is a plain query.

For the job I keep flag as a number and put the name in a field of its own. Writing the name inside the flag field would spoil it for anyone who filters on flag=2. The names are the lower-case endings of the VEXIL_JOB_ constants, so state_update leads straight back to VEXIL_JOB_STATE_UPDATE. The constants skip from 6 to 9, so a switch suits them better than a table indexed by flag. A flag outside the known jobs gives "unknown", and its number still stands next to it.

For the reals I choose %.15g over fewer digits. A shorter form such as %.6g would print small values well but would lose detail that %f gives today: a time of 1000.000001 needs ten significant digits. Fifteen digits keep the six decimals for values up to about a billion, and they still print 0.1 as 0.1 and not as a long binary tail. The cost is that the width of the field varies, and a time of exactly zero prints as t=0 where it was t=0.000000. That seems right for lines made of named fields, not columns.

The moment of the print matters for the last field. In both functions the line is written before the job is handled, so z[s.i] in dollar2 is the value the position holds when the call arrives. For the output job that is precisely what goes to the output; for the state update it is the value about to be overwritten by the input. I want the comments to say this, since a reader could otherwise take z on an update line for the value just stored.

Reading z[s.i] and gains[s.i] for the trace brings no new addressing question. The output job already reads both with the same index, and read_step has settled the index before the print. The event count keeps its cast to int for %d, as in the present lines. The branches that write the output and the state are untouched, so the numbers a diagram computes remain the same.

What does change for someone outside is the text. A script that matches the old prefixes "z:" or "gain :", or that expects the fields at fixed places, has to follow the new form. The fields nu, flag, nc, i, j and nz keep their names and their relative order, and t and rpar keep their names as well, which limits the damage to the prefixes, the number format and the extra fields. Whether any such script exists still has to be checked.

A test should capture stderr for one call of each block with the two examples above and compare the whole line. It should also call with an unlisted flag such as 7 and expect flag=7,job=unknown with no output or state written. Finally, it should run an output call and a state update on dollar2 and confirm that the printed z equals the value held before the call, while the output and the stored position come out as they do now.

@@ -1,6 +1,13 @@
 // Blocks whose position steps on every nc events: dollar2, a delay line,
 // and gainblk2, a gain taken in turn from a list.  Both print their state on
-// every call, as probes for following a diagram's events.
+// every call, as probes for following a diagram's events: one line on stderr,
+// with the same fields in the same order for both.
+//
+//     dollar2: nu=3,flag=2,job=state_update,nc=4,t=2.5e-07,i=1,j=3,nz=5,z=0.5
+//     gainblk2: nu=2,flag=1,job=outputs,nc=4,t=2.5e-07,i=0,j=3,nz=2,rpar=1e-09
+//
+// The line is printed before the job is done, so i, j and the last field are
+// those the call finds, not those it leaves.
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +25,30 @@
 enum DollarInteger { kEventsPerPosition = 0 };
 enum GainInteger { kEventsPerGain = 0 };
 constexpr int kSteppedIntegers = 1;
+
+// The job as the trace lines name it: the ending of its VEXIL_JOB_ constant.
+const char *job_name(int flag) {
+    switch (flag) {
+    case VEXIL_JOB_DERIVATIVES:
+        return "derivatives";
+    case VEXIL_JOB_OUTPUTS:
+        return "outputs";
+    case VEXIL_JOB_STATE_UPDATE:
+        return "state_update";
+    case VEXIL_JOB_EVENT_DATES:
+        return "event_dates";
+    case VEXIL_JOB_INIT:
+        return "init";
+    case VEXIL_JOB_END:
+        return "end";
+    case VEXIL_JOB_REINIT:
+        return "reinit";
+    case VEXIL_JOB_ZERO_CROSSINGS:
+        return "zero_crossings";
+    default:
+        return "unknown";
+    }
+}
 
 // The position and the count of events spent there: gainblk2's whole state
 // (its position is the gain index), dollar2's after its delay line.
@@ -50,6 +81,17 @@
     step[kEventCount] = static_cast<double>(s.j);
 }
 
+// The trace line of one call.  The last field is the entry at position i,
+// under the name of the array that holds it.  Reals take 15 significant
+// digits, so that times and gains far below 1e-6 do not print as zero.
+void trace_step(const char *block_name, const scicos_block *block, int flag, int nu, int nc,
+                Step s, const char *entry_name, double entry) {
+    std::fprintf(stderr,
+                 "%s: nu=%d,flag=%d,job=%s,nc=%d,t=%.15g,i=%d,j=%d,nz=%d,%s=%.15g\n",
+                 block_name, nu, flag, job_name(flag), nc, get_scicos_time(), s.i,
+                 static_cast<int>(s.j), block->nz, entry_name, entry);
+}
+
 // One value in and one out, for the jobs that read and write them.
 bool scalar_ports(const scicos_block *block) {
     return vexil::has_ports(block, 1, 1) && holds(vexil::input_size(block, 0), 1) &&
@@ -61,7 +103,9 @@
 extern "C" {
 
 // z[0..nu-1] is the delay line (nu = nz - 2), z[nu] the position and
-// z[nu+1] the event count.
+// z[nu+1] the event count.  The trace line ends with the delay line's value
+// at the position: the one the output job gives out and the state update
+// replaces.
 void dollar2(scicos_block *block, int flag) {
     const int nu = block->nz - kStepStates;
     if (nu < 1 || !holds(block->nipar, kSteppedIntegers) || !scalar_ports(block))
@@ -70,8 +114,7 @@
     double *step = z + nu;
     const int nc = block->ipar[kEventsPerPosition];
     const Step s = read_step(step, nu);
-    std::fprintf(stderr, "z: nu=%d,flag=%d,nc=%d,t=%f,i=%d,j=%d,nz=%d\n", nu, flag, nc,
-                 get_scicos_time(), s.i, static_cast<int>(s.j), block->nz);
+    trace_step("dollar2", block, flag, nu, nc, s, "z", z[s.i]);
     if (flag == VEXIL_JOB_OUTPUTS) {
         block->outptr[0][0] = z[s.i];
     } else if (flag == VEXIL_JOB_STATE_UPDATE) {
@@ -81,7 +124,8 @@
 }
 
 // The gains are rpar[0..nu-1] (nu = nrpar); z[0] is the index of the
-// current gain and z[1] the event count.
+// current gain and z[1] the event count.  The trace line ends with the
+// current gain.
 void gainblk2(scicos_block *block, int flag) {
     const int nu = block->nrpar;
     if (nu < 1 || !holds(block->nz, kStepStates) || !holds(block->nipar, kSteppedIntegers) ||
@@ -91,8 +135,7 @@
     const double *gains = block->rpar;
     const int nc = block->ipar[kEventsPerGain];
     const Step s = read_step(step, nu);
-    std::fprintf(stderr, "gain : nu=%d,flag=%d,nc=%d,i=%d,j=%d,nz=%d,rpar=%f\n", nu, flag,
-                 nc, s.i, static_cast<int>(s.j), block->nz, gains[s.i]);
+    trace_step("gainblk2", block, flag, nu, nc, s, "rpar", gains[s.i]);
     if (flag == VEXIL_JOB_OUTPUTS) {
         block->outptr[0][0] = block->inptr[0][0] * gains[s.i];
     } else if (flag == VEXIL_JOB_STATE_UPDATE) {
